The profile-section tests check one reader and one writer, always with the two LED options included. Other parts of the same interface go unchecked: the key count and key list, reading and writing through an open QSettings group, leaving the LED options out, the reported number of keys, and the hashes of key names. A mistake there could make a partial file look whole, or change settings that a load should leave alone. Please cover these too, including a section held only in part, and compare with QSettings where it can act as the reference.

The tests compare the fast code with QSettings, which is the right reference, but they do so through a narrow opening. In `writerMatchesQSettings`, the call to `readSection` on the fast file passes `true` for the LED options and does not ask how many keys were taken. The checks that follow compare profile fields, so a reader that sets every field correctly but reports a wrong count still passes.

That count matters outside the tests. `readProfileSection` tells its caller whether every key was there, and that answer probably rests on the number the section reader reports. A count that is one too high for a short file could present a partial profile as complete, and no comparison of field values would reveal it.

The smallest step is therefore to ask for the count where the full section is already read. The call gets a `found` variable, and the result must equal `ProfileIni::keyCount(true)`. This runs for each tricky string in the table, so a string whose escaping confuses the line scan has to leave the count intact as well.

Comparing a count with `keyCount` is worth little if `keyCount` itself is wrong, so I pin it to literal numbers: 11099 with the LED options and 11097 without. I accept literals here because the key set is a stored format. If a field is ever added to the profile, I want this test to fail and make someone look at the number.

The key list has a stronger reference than its length, namely the written file. A small helper, `keyNamesOf`, takes the part of each line before the first equals sign and turns a backslash into a slash, so a line such as `LedMode\LED_MODE_1_RGB=...` gives `LedMode/LED_MODE_1_RGB`. The whole list must equal the names in `writeSection` with the LED options, and the list without the `ledOption` entries must equal the names written without them. Because these are ordered comparisons, a list in the wrong order fails too. I considered sorting both sides first, but that would hide exactly the property that a file cut short lacks a tail of this list.

The route through QSettings needs a direct test. `writeSettings` and `readSettings` work on a group that the caller has opened, so the test opens `PROFILE_2` itself and lets the QSettings object go out of scope, which writes the file. The bytes must then equal `writeSection` for the same profile and the same LED choice. Going through `ProfileStore` would be shorter, but the store picks the route itself, and a failure would not say which side was wrong.

For reading I give both readers the full section, with the LED options present in the text, and vary only the argument. The written profile holds `LedMoveOFF` 1 and `LedSleepTime` 3, while the profile being read onto holds 0 and 5. With the options asked for, both readers must end at 1 and 3 and report 11099 keys. Without them, both must keep 0 and 5 and report 11097. If the text lacked those two keys, a reader that ignored its argument would still pass, so the full text is the sharper input.

The same loop also fixes what `replaceable` answers for that full text. A whole rewrite without the LED options would lose two keys that the file holds, so the answer has to be false in that case and true when the options are included. The result must therefore equal the `ledOptions` value of each round.

The next case is a section held in part. Take the text `[PROFILE_2]`, then `pollrate=2`, read onto a sample profile whose `pollrate` is set to 1. The tests as they stand do not state what should come out. The new test states it for both readers: the count is 1, `pollrate` becomes 2, and the profile otherwise equals the one it started from. Comparing with a full expected profile means that a stray reset of any other field fails the check, whichever field it is.

One key is a small sample, so I also cut a written section after 4000 keys. The first part must report 4000, and the remainder, under the same section header, must report 7099. Reading both onto one profile must give exactly the written profile. I do not assert which fields the first part fills, because that would repeat the key order that the list test already covers.

`readPlain` promises the names QSettings uses, and the subtle part is the prefix. The new text has a key before any section, one in `[General]`, one quoted value with a comma under `[MouseName]`, and one key with a backslash. The expected names are `MouseName/Name`, `MouseName/Nest/key`, `mid` and `top`. I check them against a literal list and against `allKeys()` of a QSettings object on the same bytes, then compare each value as text. The literal list guards against the case where both sides are empty. Both name lists are sorted first, since a hash has no order.

For `keyNameHashes` the useful property is that only names count. Two sample profiles written to the same section must give equal hashes, even when the lines of the second are reversed. The hashes must be sorted, because `std::includes` depends on that, and a section written without the LED options must be contained in the full one. The same profile under another section number must not give the same hashes, since the section is part of the name. I avoid checking particular hash values, because those would tie the test to one hash function for no benefit.

In `foreignTextIsLeftToQSettings`, the rows where `plain` is true now also go to `keyNameHashes`, which must accept them and return as many hashes as `readPlain` returned values. The row with `Extra=1` gives 1 of each, and the row with `pollrate=2` and `Name=x` gives 2. I limit this to the plain rows: the hashing is described as working without the values, so for a row whose only fault lies in its value I would be guessing at the outcome.

Three practical points remain. QSettings may share its parsed state between objects on the same path, so the settings test uses one file for writing and another for the full text, instead of replacing a file that QSettings has just handled. The sizes are cast to `int` before `QCOMPARE`, which wants matching types on both sides. `<algorithm>` and `<vector>` are now included directly, since the tests use `std::sort`, `std::includes` and `std::vector` by name. The existing checks stay as strict as they are.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestProfileIni : public QObject
 {
@@ -21,6 +24,11 @@
     void foreignTextIsLeftToQSettings_data();
     void foreignTextIsLeftToQSettings();
     void qsettingsSeesEveryFastWrite();
+    void keyListMatchesWrittenFile();
+    void settingsPathMatchesFastPath();
+    void partialSectionKeepsTheRest();
+    void plainNamesMatchQSettings();
+    void nameHashesIgnoreValuesAndOrder();
 
 private:
     static QByteArray readAll(const QString &path);
@@ -44,6 +52,26 @@
             QStringLiteral("x\\x41")};
 }
 
+// The key names of a file's lines in file order, '/' where the file has a backslash.
+static QStringList keyNamesOf(const QByteArray &text)
+{
+    QStringList names;
+    for (const QByteArray &line : text.split('\n')) {
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            names << QString::fromLatin1(line.left(eq)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return names;
+}
+
+// Section PROFILE_2 of the file at PATH through QSettings; the number of keys taken.
+static int readThroughQSettings(const QString &path, ProfileData &profile, bool ledOptions)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("PROFILE_2"));
+    return ProfileIni::readSettings(s, profile, ledOptions);
+}
+
 QByteArray TestProfileIni::readAll(const QString &path)
 {
     QFile f(path);
@@ -84,7 +112,9 @@
     StorageSandbox::writeFile(slow, slowText + "\n[Zed]\n#note\n");
     ProfileData viaQSettings, viaFast;
     QVERIFY(ProfileStore::readProfileSection(3, viaQSettings, slow));
-    QVERIFY(ProfileIni::readSection(readAll(fast), 3, viaFast, true));
+    int found = 0;
+    QVERIFY(ProfileIni::readSection(readAll(fast), 3, viaFast, true, &found));
+    QCOMPARE(found, ProfileIni::keyCount(true));
     QVERIFY(!ProfileIni::readSection(readAll(slow), 3, viaFast, true));
     QCOMPARE(viaFast.ProfileName, viaQSettings.ProfileName);
     QCOMPARE(viaFast.ProfilePath, viaQSettings.ProfilePath);
@@ -128,6 +158,90 @@
     QVERIFY(!p.LED_MODE[2].RGB.isValid());
 }
 
+void TestProfileIni::keyListMatchesWrittenFile()
+{
+    QCOMPARE(ProfileIni::keyCount(true), 11099);
+    QCOMPARE(ProfileIni::keyCount(false), 11097);
+    QStringList all, withoutLed;
+    for (const ProfileIni::KeyView &key : ProfileIni::keysInFileOrder()) {
+        all << key.name;
+        if (!key.ledOption)
+            withoutLed << key.name;
+    }
+    QCOMPARE(int(all.size()), ProfileIni::keyCount(true));
+    QCOMPARE(int(withoutLed.size()), ProfileIni::keyCount(false));
+    QCOMPARE(keyNamesOf(ProfileIni::writeSection(2, sampleProfile(0), true)), all);
+    QCOMPARE(keyNamesOf(ProfileIni::writeSection(2, sampleProfile(0), false)), withoutLed);
+}
+
+void TestProfileIni::settingsPathMatchesFastPath()
+{
+    ProfileData p = sampleProfile(2);
+    p.LedMoveOFF = 1;
+    p.LedSleepTime = 3;
+    const QByteArray full = ProfileIni::writeSection(2, p, true);
+    for (const bool ledOptions : {true, false}) {
+        StorageSandbox box;
+        const QString written = box.root() + QStringLiteral("/written.prof");
+        {
+            QSettings s(written, QSettings::IniFormat);
+            s.beginGroup(QStringLiteral("PROFILE_2"));
+            ProfileIni::writeSettings(s, p, ledOptions);
+        } // going out of scope, it writes the file
+        QCOMPARE(readAll(written), ProfileIni::writeSection(2, p, ledOptions));
+        QCOMPARE(ProfileIni::replaceable(full, 2, ledOptions), ledOptions);
+
+        // Both readers get the full section and take the two LED options only when asked to.
+        const QString whole = box.root() + QStringLiteral("/whole.prof");
+        StorageSandbox::writeFile(whole, full);
+        ProfileData viaFast = sampleProfile(1);
+        viaFast.LedMoveOFF = 0;
+        viaFast.LedSleepTime = 5;
+        ProfileData viaQSettings = viaFast;
+        ProfileData expected = p;
+        if (!ledOptions) {
+            expected.LedMoveOFF = 0;
+            expected.LedSleepTime = 5;
+        }
+        int found = 0;
+        QVERIFY(ProfileIni::readSection(full, 2, viaFast, ledOptions, &found));
+        QCOMPARE(found, ProfileIni::keyCount(ledOptions));
+        QCOMPARE(readThroughQSettings(whole, viaQSettings, ledOptions), ProfileIni::keyCount(ledOptions));
+        QVERIFY(viaFast == expected);
+        QVERIFY(viaQSettings == expected);
+    }
+}
+
+void TestProfileIni::partialSectionKeepsTheRest()
+{
+    StorageSandbox box;
+    const QString path = box.root() + QStringLiteral("/partial.prof");
+    const QByteArray oneKey("[PROFILE_2]\npollrate=2\n");
+    StorageSandbox::writeFile(path, oneKey);
+    ProfileData viaFast = sampleProfile(1);
+    viaFast.pollrate = 1;
+    ProfileData viaQSettings = viaFast;
+    ProfileData expected = viaFast;
+    expected.pollrate = 2;
+    int found = 0;
+    QVERIFY(ProfileIni::readSection(oneKey, 2, viaFast, true, &found));
+    QCOMPARE(found, 1);
+    QCOMPARE(readThroughQSettings(path, viaQSettings, true), 1);
+    QVERIFY(viaFast == expected);
+    QVERIFY(viaQSettings == expected);
+
+    // A section cut in two: each part counts its own keys, and together they are the whole.
+    const int cut = 4000;
+    const ProfileData p = sampleProfile(0);
+    const QList<QByteArray> lines = ProfileIni::writeSection(2, p, true).split('\n');
+    QVERIFY(ProfileIni::readSection(lines.mid(0, cut + 1).join('\n'), 2, viaFast, true, &found));
+    QCOMPARE(found, cut);
+    const QByteArray rest = lines.first() + '\n' + lines.mid(cut + 1).join('\n');
+    QVERIFY(ProfileIni::readSection(rest, 2, viaFast, true, &found));
+    QCOMPARE(found, ProfileIni::keyCount(true) - cut);
+    QVERIFY(viaFast == p);
+}
+
 void TestProfileIni::foreignTextIsLeftToQSettings_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -160,6 +274,11 @@
     QHash<QString, QVariant> values{{QStringLiteral("kept"), 1}};
     QCOMPARE(ProfileIni::readPlain(text, values), plain);
     QCOMPARE(values.contains(QStringLiteral("kept")), !plain);
+    if (plain) {
+        std::vector<quint64> hashes;
+        QVERIFY(ProfileIni::keyNameHashes(text, hashes));
+        QCOMPARE(int(hashes.size()), int(values.size()));
+    }
     QCOMPARE(ProfileIni::replaceable(text, 0, true), replaceable);
     // Through the store the file still loads (QSettings reads it).
     StorageSandbox box;
@@ -183,5 +302,47 @@
     }
 }
 
+void TestProfileIni::plainNamesMatchQSettings()
+{
+    const QByteArray text("top=1\n[General]\nmid=word\n[MouseName]\nName=\"a, b\"\nNest\\key=3\n");
+    QHash<QString, QVariant> values;
+    QVERIFY(ProfileIni::readPlain(text, values));
+    QStringList names = values.keys();
+    std::sort(names.begin(), names.end());
+    const QStringList expected{QStringLiteral("MouseName/Name"), QStringLiteral("MouseName/Nest/key"),
+                               QStringLiteral("mid"), QStringLiteral("top")};
+    QCOMPARE(names, expected);
+
+    StorageSandbox box;
+    const QString path = box.root() + QStringLiteral("/plain.ini");
+    StorageSandbox::writeFile(path, text);
+    QSettings s(path, QSettings::IniFormat);
+    QStringList settingsNames = s.allKeys();
+    std::sort(settingsNames.begin(), settingsNames.end());
+    QCOMPARE(names, settingsNames);
+    for (const QString &name : names)
+        QCOMPARE(values.value(name).toString(), s.value(name).toString());
+}
+
+void TestProfileIni::nameHashesIgnoreValuesAndOrder()
+{
+    std::vector<quint64> whole, reversed, withoutLed, otherSection;
+    QVERIFY(ProfileIni::keyNameHashes(ProfileIni::writeSection(2, sampleProfile(0), true), whole));
+    QCOMPARE(int(whole.size()), ProfileIni::keyCount(true));
+    QVERIFY(std::is_sorted(whole.begin(), whole.end()));
+
+    QList<QByteArray> lines = ProfileIni::writeSection(2, sampleProfile(1), true).split('\n');
+    std::reverse(lines.begin() + 1, lines.end());
+    QVERIFY(ProfileIni::keyNameHashes(lines.join('\n'), reversed));
+    QVERIFY(reversed == whole);
+
+    QVERIFY(ProfileIni::keyNameHashes(ProfileIni::writeSection(2, sampleProfile(0), false), withoutLed));
+    QCOMPARE(int(withoutLed.size()), ProfileIni::keyCount(false));
+    QVERIFY(std::includes(whole.begin(), whole.end(), withoutLed.begin(), withoutLed.end()));
+
+    QVERIFY(ProfileIni::keyNameHashes(ProfileIni::writeSection(1, sampleProfile(0), true), otherSection));
+    QVERIFY(otherSection != whole);
+}
+
 QTEST_GUILESS_MAIN(TestProfileIni)
 #include "tst_profileini.moc"
